The editable combo's tests check that its edit stays quiet when the change mask was never set, but not what happens when the mask changes while the combo is in use. Add coverage for an edit that has reported changes, loses the mask and gets it back. It should fall silent in between while still taking text, so that a mask honoured only once would be noticed.

WithoutTheChangeMaskTheEditStaysQuiet makes the combo editable, types "abc" through the automation session and walks over w.Notes(), failing on any note that contains "textchanged". The edit in that test never receives a mask, so the test only covers the state the edit starts in. An edit that remembered having once been given ENM_CHANGE, and kept reporting after the mask was cleared, would still pass. The rich edit's header says that "textchanged" is sent only while the event mask has ENM_CHANGE, and the word "while" is what deserves a test.

The new case therefore runs one edit through three states. With ENM_CHANGE set, typing "abc" must leave at least one textchanged note. With the mask at 0, typing "xyz" must leave none, yet the combo must read "xyz". With ENM_CHANGE set again, typing "def" must be reported once more. The text check in the silent state matters, because an edit that ignored the typing would be silent too, and the test would then pass for the wrong reason. Each typed text differs from the one before it, since an edit reports only when its text changed.

All three states ask which textchanged notes have arrived, and the existing test asks the same with its loop. I put the question into a fixture method, TextChangedNotes, which returns the matching notes, and let the existing test compare the result with an empty Strings. I prefer returning the notes to returning a bool or a count, because a failing EXPECT_EQ then prints the offending notes, as the loop did by streaming each one. The match stays a find for "textchanged" anywhere in the note, so the existing check is as strict as before. For example, if the notes were "setfocus:" and "textchanged:", the present loop fails on the second one. The new comparison fails as well, showing a list that holds just "textchanged:".

The notes accumulate in the window, so the case has to call ClearNotes between the states. Without that, the note from "abc" would still be there when the silent state is checked, and the check would fail although the edit behaved. The same call before the last state is not strictly needed when the silent state passes, but it keeps that state's result independent if the silent check fails, because EXPECT_EQ lets the test go on.

For the two reporting states I ask only that the list is not empty. Whether one SetText through the session yields exactly one textchanged note depends on how the session feeds the text to the edit, and this case is about the mask, not about that count. I also leave the return value of SetEventMask alone, because its meaning is not needed here. The combo's edit is fetched after SetEditable(true) and guarded with ASSERT_NE, so a missing edit ends the test instead of crashing it.

@@ -27,6 +27,16 @@
       DestroyWindow(w.GetHWND());
     }
     DuiTest::TearDown();
+  }
+  // The textchanged notes since the notes were last cleared, in the order they came.
+  Strings TextChangedNotes() const {
+    Strings found;
+    for (const std::string& note : w.Notes()) {
+      if (note.find("textchanged") != std::string::npos) {
+        found.push_back(note);
+      }
+    }
+    return found;
   }
   CTestWindow w;
   CComboUI* m_pCombo = nullptr;
@@ -68,10 +78,28 @@
   m_pCombo->SetEditable(true);
   Automation::CSession s(w.GetHWND());
   ASSERT_TRUE(s.SetText("combo_lang", "abc"));
-  for (const std::string& note : w.Notes()) {
-    EXPECT_EQ(note.find("textchanged"), std::string::npos) << note;
-  }
+  EXPECT_EQ(TextChangedNotes(), Strings());
   EXPECT_EQ(u"abc", m_pCombo->GetText().str());
+}
+
+TEST_F(ComboEditTest, TheEditFollowsItsChangeMaskAsItIsSwitched) {
+  m_pCombo->SetEditable(true);
+  CRichEditUI* pEdit = m_pCombo->GetEdit();
+  ASSERT_NE(pEdit, nullptr);
+  Automation::CSession s(w.GetHWND());
+  pEdit->SetEventMask(ENM_CHANGE);
+  ASSERT_TRUE(s.SetText("combo_lang", "abc"));
+  EXPECT_FALSE(TextChangedNotes().empty());
+  // Without the mask the typing still arrives, only the report of it stops.
+  w.ClearNotes();
+  pEdit->SetEventMask(0);
+  ASSERT_TRUE(s.SetText("combo_lang", "xyz"));
+  EXPECT_EQ(TextChangedNotes(), Strings());
+  EXPECT_EQ(u"xyz", m_pCombo->GetText().str());
+  w.ClearNotes();
+  pEdit->SetEventMask(ENM_CHANGE);
+  ASSERT_TRUE(s.SetText("combo_lang", "def"));
+  EXPECT_FALSE(TextChangedNotes().empty());
 }
 
 TEST_F(ComboEditTest, ANonEditableComboTakesNoTyping) {
